ClampX and ClampY only work for bodies that fit into the range they are clamped to. A body wider or higher than the camera range, the stage or the grid is pushed off one edge and over the other, so repeated clamps throw it back and forth even when it does not move. Please support such oversized bodies: they should rest steadily, and be able to travel as long as they still cover the whole range. Bodies that fit, the returned codes for a given starting position, and axes without any extent must behave as they do today.

Each clamp case in ClampX has the same shape. If X is below the near limit, X becomes the near limit. Otherwise, if the inclusive edge right has reached the far limit, X becomes the far limit minus Width. ClampY does the same with Y, bottom and Height. The branches are exclusive, so one call corrects at most one edge and never looks at what that correction does to the opposite edge.

That is fine while the body fits. When it is larger than the range, every position crosses at least one edge, so every call corrects something. Moving the body to the near limit leaves its far edge outside, and moving it to the far limit leaves its near edge outside. The next call finds that crossing and undoes the previous correction.

Take a camera range with Min 0 and Max 640, and a body with Width 700 at X 10. Today right is 709, which is not below 640, so X becomes -60. The next call sees X below 0 and sets it to 0. The call after that sees right at 699 and sets X to -60 again. With no velocity at all, the object jumps 60 pixels on every clamp.

Such sizes are not absurd. Width and Height are scaled by a byte-sized enlargement, and a range can be as small as the camera limits of a stage make it. The player passes its Enlarge value to RescaleX and RescaleY and clamps vertically to the camera range while flying, so a strongly enlarged figure can probably meet this case. Whether shipped stages contain one still has to be checked, but the clamp should have a defined answer either way.

The simplest answer would be to pin an oversized body to the near limit. That stops the jumping, but it also freezes the body on that axis: a huge figure could never show its far side. The more useful rule mirrors the ordinary one. A small body stays inside the range, and a large body stays over it. In the example, X may then lie anywhere from -60 to 0, because at each of those positions the body covers pixels 0 to 639.

Centring the body was the other candidate. It is just as steady, but it overwrites the position on every call and takes away movement in the same way. Keeping the body over the range only corrects a position that opens a gap at one side, so a velocity still has an effect until the body's edge reaches the edge of the range.

With the new rule, the body at X 10 leaves a gap on the left and is set to 0. A second call finds 0 within -60 to 0 and leaves it there. A body at X -30 is not moved at all, where today it goes to 0 and then to -60. A body at X -80 ends at -60, where its last pixel is 639. In each case, a second clamp without a move in between changes nothing.

The rule is the same for both axes and all three known types, so I put it into one helper, KeepInRange, in the file's anonymous namespace. It takes a position, a size and the two limits and returns the corrected position. Writing the extra test into six separate branches would make it easy for one of them to drift from the others, and a local helper needs no declaration elsewhere.

The fitting path has to stay exact, since recorded input is replayed against this arithmetic. The helper keeps the comparison on the inclusive edge, position + size - 1 >= end, rather than comparing the position with end - size. The two differ for fractions: a body 32 wide at 928.5 against a limit of 960 ends at 959.5 and is left alone today, while the simpler comparison would pull it back to 928.

A range without extent needs care. Without a play scene CameraAxis gives an empty axis, so both limits are 0 and every body would count as oversized. Set-up code may run in that state, and a body at -8 is moved to 0 there today. I therefore apply the covering rule only when the extent is positive; otherwise the helper pushes the body back exactly as the present branches do.

The returned codes are separate from the correction. The comment on ClampX says that the code describes the position before the correction, and I keep that. In the stage and grid cases the code is now worked out first and the position is corrected afterwards. For ClampY that order matters in particular: cameraCode has to be evaluated before Y is assigned, otherwise it could judge the corrected position.

One consequence deserves a comment. An oversized body can lie still and yet receive a grid code on every call, because it really does cross the grid. With a GridPixels of 960 and a Height of 1000, a body at Y -10 gets 3 each time and stays there. Today it gets 3, is moved to 0, then gets 6 and is moved to -40. The top is tested first, as now. How characters react to a repeated code 3 or 6 still has to be checked, but they already receive one of the two on every clamp.

Two comments need mending as well. The one above ClampX describes the push back from a far limit as if it held for every body, so it should say which bodies it means and what happens to larger ones. The one in the grid case says that only a crossing of the grid moves the object. It should add that a body covering the grid keeps its code without being moved. Unknown types still reach the default branch and change nothing.

Tests should clamp an oversized body twice with each type on each axis and require the second call to leave the position alone. They should start one body past the near limit, one short of covering the far limit and one between the two. For fitting bodies, I would pin both edges, the fractional case at 928.5 and a size exactly equal to the range, which still takes the ordinary path. An empty axis belongs there too, with -8 going to 0. Finally, the codes 1 to 6 should be checked from the same starting positions as today.

@@ -20,6 +20,26 @@
 namespace {
 
 double Substeps() { return StageHeader.SubstepsF; }
+
+// Limits the position of a body of that size on one axis to the pixels first to end - 1. A body
+// that fits is pushed back inside. A larger one cannot lie inside, and pushing it back from one
+// edge would take it over the other, so it is kept covering the whole range instead: 700 pixels
+// over the range 0 to 639 may lie anywhere from -60 to 0, and stay where they are in between.
+double KeepInRange(double position, int size, int first, int end) {
+  const int farthest = end - size;  // here the last pixel of the body is end - 1
+  const int extent = end - first;
+  // An axis without extent, as there is without a scene, has nothing to cover; there every body
+  // is pushed back as if it fitted.
+  if (extent > 0 && size > extent) {
+    if (position > first) return first;
+    if (position < farthest) return farthest;
+    return position;
+  }
+  if (position < first) return first;
+  // The inclusive edge is tested, so a fraction of a pixel past farthest is still inside.
+  if (position + size - 1 >= end) return farthest;
+  return position;
+}
 
 }  // namespace
 
@@ -106,9 +126,11 @@
   Cells.Bottom = CellOf(Bottom);
 }
 
-// The far limits are exclusive: a body pushed back from one ends at the limit minus 1. The code
-// describes the position before the correction, and the camera clamp reports 0 even when it moved
-// the object. An unknown type changes nothing, not even the derived edges.
+// The far limits are exclusive: a body that fits and is pushed back from one ends at the limit
+// minus 1. A body larger than the range is kept over all of it, so it rests there and can still
+// travel until one of its edges meets the edge of the range. The code describes the position
+// before the correction, and the camera clamp reports 0 even when it moved the object. An unknown
+// type changes nothing, not even the derived edges.
 int ObjectCore::ClampX(int type) {
   const ScrollAxis& a = CameraAxis(kAxisX);
   const double right = X + Width - 1;
@@ -116,35 +138,24 @@
   int code = 0;
   switch (type) {
     case kClampCamera:
-      if (X < a.Min) {
-        X = a.Min;
-      } else if (right >= a.Max) {
-        X = a.Max - Width;
-      }
+      X = KeepInRange(X, Width, a.Min, a.Max);
       break;
     case kClampStage:
-      if (X < a.StageNear) {
-        X = a.StageNear;
-      } else if (right >= a.StageFar) {
-        X = a.StageFar - Width;
-      } else if (outsideCamera) {
-        code = 1;
-      }
+      if (X >= a.StageNear && right < a.StageFar && outsideCamera) code = 1;
+      X = KeepInRange(X, Width, a.StageNear, a.StageFar);
       break;
     // The outermost limit is tested first, so the code names the farthest one crossed: 3 the grid,
-    // 2 the stage, 1 the camera range. Only a crossing of the grid moves the object here.
+    // 2 the stage, 1 the camera range. Only a crossing of the grid moves the object here, and a
+    // body wider than the grid gets 3 every time, even where it covers the grid and stays put.
     case kClampGrid:
-      if (X < 0) {
-        X = 0;
-        code = 3;
-      } else if (right >= a.GridPixels) {
-        X = a.GridPixels - Width;
+      if (X < 0 || right >= a.GridPixels) {
         code = 3;
       } else if (X < a.StageNear || right >= a.StageFar) {
         code = 2;
       } else if (outsideCamera) {
         code = 1;
       }
+      X = KeepInRange(X, Width, 0, a.GridPixels);
       break;
     default:
       return 0;
@@ -162,27 +173,19 @@
   int code = 0;
   switch (type) {
     case kClampCamera:
-      if (Y < a.Min) {
-        Y = a.Min;
-      } else if (bottom >= a.Max) {
-        Y = a.Max - Height;
-      }
+      Y = KeepInRange(Y, Height, a.Min, a.Max);
       break;
     case kClampStage:
-      if (Y < a.StageNear) {
-        Y = a.StageNear;
-      } else if (bottom >= a.StageFar) {
-        Y = a.StageFar - Height;
-      } else {
-        code = cameraCode();
-      }
-      break;
+      // cameraCode reads Y, so it must run before the correction.
+      if (Y >= a.StageNear && bottom < a.StageFar) code = cameraCode();
+      Y = KeepInRange(Y, Height, a.StageNear, a.StageFar);
+      break;
+    // The top is tested first: a body higher than the grid gets 3 while its top is above the grid,
+    // otherwise 6, even where it covers the grid and stays put.
     case kClampGrid:
       if (Y < 0) {
-        Y = 0;
         code = 3;
       } else if (bottom >= a.GridPixels) {
-        Y = a.GridPixels - Height;
         code = 6;
       } else if (Y < a.StageNear) {
         code = 2;
@@ -191,6 +194,7 @@
       } else {
         code = cameraCode();
       }
+      Y = KeepInRange(Y, Height, 0, a.GridPixels);
       break;
     default:
       return 0;
